When a list box test fails, the output says too little to find the cause. Notification codes and virtual keys appear in the parent's log as bare numbers. A failing selection case shows the final selection or count, but not which click or key went wrong. Some checks on the log print one entry or none, and the keyboard test throws when the log is too short. Failures should name the notifications and keys these tests use, show what each action did, and show what the parent heard. What the tests require of the list must stay the same.

The recorder in `ParentProc` is the main evidence these tests have. For `WM_COMMAND` it stores "command " followed by the high word of `wParam` in decimal. For `WM_VKEYTOITEM` it stores "vkey " and the low word, also in decimal. When a comparison on `g_log` fails, the reader gets numbers and has to look each one up in a header before the failure means anything.

The checks work around the same encoding. The double-click test builds its expected lines with `std::to_string(LBN_SETFOCUS)` and similar calls, so even the source that names the constants produces numeric output. I want the name in the log line itself, because then every check that prints the log benefits without further work.

A code therefore goes through one function that returns "command LBN_SELCHANGE", "command LBN_DBLCLK" or "command LBN_SETFOCUS", and falls back to the number for any other code. I limit the names to the three notifications these checks already use. A complete table would need more constants for no gain here, and the numeric fallback means an unexpected notification is still recorded and still distinguishable from the named ones.

Keys get the same treatment with the five virtual keys the tests press as actions: space, End, Home, up and down. In the recorder only the `WM_VKEYTOITEM` branch uses the names. `WM_CHARTOITEM` carries a character and not a virtual key, so naming it from the key table would be wrong. A character with code 120 and the caret at 0 is logged as "char 120 caret 0" under the present lines and under the new ones.

With `VK_DOWN` in the low word and 1 in the high word, the present line is "vkey ", the decimal value of `VK_DOWN`, and " caret 1". The new line is "vkey VK_DOWN caret 1". The text of these log entries is the one thing that existing checks can notice, so the checks that compare command and key entries have to change together with the recorder.

The parameterized selection test has a different problem. It runs all actions of a case and only then compares the selection and the number of `LBN_SELCHANGE` entries. If a case of three or four actions ends with the wrong selection, the message shows the expected and actual vectors, but nothing about the state between the actions. One has to rerun it in a debugger to learn which action misbehaved.

I keep an account while the loop runs. Before each action I remember the size of `g_log`, and after it I append one line with the action in words, the selection at that moment and the log entries that arrived since. Both final checks print this account when they fail, because a wrong count needs the same information as a wrong selection.

Take a case that clicks item 2 and then item 5 with Shift, and suppose the list wrongly replaces the selection instead of extending it. Today the failure shows the expected indices 2 to 5 against a lone 5. With the account, the first line says "click on item 2: selection { 2 }" and the second says "click on item 5 with Shift: selection { 5 }", each followed by what the parent heard. The faulty step is obvious.

An alternative is to teach GoogleTest to print the whole test parameter. That would list the actions, but it would only repeat what was asked for and still say nothing about the result of each one. A `SCOPED_TRACE` inside the loop does not help either, since the checks come after the loop, when such a trace has already gone out of scope.

The account calls `ui::Selection` after every action as well as at the end. The automation header describes that function as returning the selected items, so I take it to be a pure read, and the final check already depends on it for the same list. Probably nothing is sent to the parent by it. The formatting comes from `::testing::PrintToString`, so the vectors look the same as in the comparison above them.

The two checks that the parent heard nothing are uneven. One streams `g_log.front()`, which shows the first entry and hides the rest, and the other streams nothing at all. Both now stream the whole log as one sentence. The helper that builds it also copes with an empty range and then says that the parent heard nothing, which the per-action account needs for actions that cause no notification.

The keyboard test prints the answer and the numeric key for each case. That is hard to read when two neighbouring cases press `VK_DOWN` and both expect 2, one with answer -1 and one with -2. The new message names the key, gives the answer and shows what the parent heard for that key press only. If the list stopped asking its parent, the message would show that directly.

After that loop the test reads `g_log.at(1)`. With fewer than two entries, `at` throws `std::out_of_range`, and the failure reports an exception instead of the log that explains it. An `ASSERT_LT` on the size comes first now and prints the log. It ends the test at that point, as the exception does today, so a healthy run sees no difference and the subscript behind it is safe.

No check gets weaker. The mapping from codes to text keeps different codes apart, so each equality still holds for exactly the same notifications. The point to watch is the check that a list without `LBS_NOTIFY` reports no double click, because a misspelled literal there would always pass. That check and the `LBN_SELCHANGE` count therefore build their text with the recorder's own function, while the positive double-click check and the key check spell the names out and so pin the format.

@@ -24,11 +24,46 @@
 std::vector<std::string> g_log;
 int g_key_answer = -1;  // the parent's answer to WM_VKEYTOITEM and WM_CHARTOITEM
 
+// The log entry for a WM_COMMAND code. The notifications these tests look for go by name, any other
+// by number, so an unexpected one still shows. A check that an entry is absent should build its
+// text with this function, since a misspelled literal would always pass.
+std::string CommandEntry(int code) {
+  switch (code) {
+    case LBN_SELCHANGE: return "command LBN_SELCHANGE";
+    case LBN_DBLCLK: return "command LBN_DBLCLK";
+    case LBN_SETFOCUS: return "command LBN_SETFOCUS";
+    default: return "command " + std::to_string(code);
+  }
+}
+
+// The name of a virtual key these tests press, the number of any other.
+std::string KeyName(int vk) {
+  switch (vk) {
+    case VK_SPACE: return "VK_SPACE";
+    case VK_END: return "VK_END";
+    case VK_HOME: return "VK_HOME";
+    case VK_UP: return "VK_UP";
+    case VK_DOWN: return "VK_DOWN";
+    default: return std::to_string(vk);
+  }
+}
+
+// The log from entry `from` on as one sentence, for failure messages.
+std::string LogText(std::size_t from = 0) {
+  if (from >= g_log.size()) return "the parent heard nothing";
+  std::string text = "the parent heard: ";
+  for (std::size_t i = from; i < g_log.size(); ++i) {
+    if (i > from) text += ", ";
+    text += g_log[i];
+  }
+  return text;
+}
+
 // Comparisons are answered but not logged, so the number of times a sort asks can't upset a test
 // that compares the whole log.
 LRESULT ParentProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
-    case WM_COMMAND: g_log.push_back("command " + std::to_string(HIWORD(w))); return 0;
+    case WM_COMMAND: g_log.push_back(CommandEntry(HIWORD(w))); return 0;
     case WM_MEASUREITEM: {
       auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
       // The height comes from the item's data, so a test can tell which item was measured: data 10
@@ -47,8 +82,9 @@
     case WM_CHARTOITEM:
       // The low word of wParam is the key or character and the high word is the caret's index at
       // the time of asking.
-      g_log.push_back(std::string(m == WM_VKEYTOITEM ? "vkey " : "char ") + std::to_string(LOWORD(w)) + " caret " +
-                      std::to_string(HIWORD(w)));
+      // A key is logged by name, a character by its number.
+      g_log.push_back((m == WM_VKEYTOITEM ? "vkey " + KeyName(LOWORD(w)) : "char " + std::to_string(LOWORD(w))) +
+                      " caret " + std::to_string(HIWORD(w)));
       return g_key_answer;
     case WM_COMPAREITEM: {
       auto* ci = reinterpret_cast<COMPAREITEMSTRUCT*>(l);
@@ -176,7 +212,7 @@
   EXPECT_EQ(0, SendMessageW(l, LB_GETCOUNT, 0, 0));
   EXPECT_EQ(LB_ERR, SendMessageW(l, LB_GETCURSEL, 0, 0));
   // Code changes the selection without a word to the parent.
-  EXPECT_TRUE(g_log.empty()) << g_log.front();
+  EXPECT_TRUE(g_log.empty()) << LogText();
 }
 
 // A person's clicks and keys in each selection kind: the selection afterwards and how many
@@ -202,10 +238,27 @@
 
 class ListSelection : public ListBoxTest, public ::testing::WithParamInterface<SelectionCase> {};
 
+// The action in words, with the modifier flags as the case gives them.
+std::string Describe(const Action& a) {
+  std::string text;
+  switch (a.kind) {
+    case Action::kClick: text = "click on item " + std::to_string(a.arg); break;
+    case Action::kKey: text = "press " + KeyName(a.arg); break;
+    case Action::kChar: text = std::string("type '") + static_cast<char>(a.arg) + "'"; break;
+  }
+  if (a.keys & MK_SHIFT) text += " with Shift";
+  if (a.keys & MK_CONTROL) text += " with Control";
+  return text;
+}
+
 TEST_P(ListSelection, APersonsActionsSelectAndNotify) {
   const SelectionCase& c = GetParam();
   HWND l = List(LBS_NOTIFY | c.style, {u"a0", u"a1", u"a2", u"a3", u"a4", u"a5", u"a6", u"a7"});
+  // One line for each action: the selection right after it and what the parent heard of it. The
+  // checks come after the last action, so without this a failure can't tell which one went wrong.
+  std::string steps;
   for (const Action& a : c.actions) {
+    const std::size_t heard = g_log.size();
     if (a.kind == Action::kClick) ui::Choose(l, a.arg, a.keys);
     else if (a.kind == Action::kChar) ui::Type(l, std::u16string(1, static_cast<char16_t>(a.arg)));
     else {
@@ -216,12 +269,14 @@
       ui::PressKey(l, a.arg);
       if (a.keys & MK_SHIFT) plat::SetKeyState(VK_SHIFT, false);
     }
-  }
-  EXPECT_EQ(c.selection, ui::Selection(l));
+    steps += "\n  " + Describe(a) + ": selection " + ::testing::PrintToString(ui::Selection(l)) + ", " +
+             LogText(heard);
+  }
+  EXPECT_EQ(c.selection, ui::Selection(l)) << "step by step:" << steps;
   int changes = 0;
   // Only LBN_SELCHANGE is counted; other commands, such as focus changes, are passed over.
-  for (const auto& e : g_log) changes += e == "command " + std::to_string(LBN_SELCHANGE);
-  EXPECT_EQ(c.selchanges, changes);
+  for (const auto& e : g_log) changes += e == CommandEntry(LBN_SELCHANGE);
+  EXPECT_EQ(c.selchanges, changes) << "step by step:" << steps;
 }
 
 // Some cases worth tracing. In SingleKeys, End reaches item 7 and Up steps back to 6. In
@@ -296,23 +351,20 @@
   EXPECT_EQ(5, SendMessageW(l, LB_GETSELCOUNT, 0, 0));
   EXPECT_EQ(LB_OKAY, SendMessageW(l, LB_SETSEL, FALSE, -1));
   EXPECT_EQ(0, SendMessageW(l, LB_GETSELCOUNT, 0, 0));
-  EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(g_log.empty()) << LogText();
 }
 
 TEST_F(ListBoxTest, DoubleClickSelectsThenNotifies) {
   HWND l = List(LBS_NOTIFY, {u"one", u"two", u"three"});
   ui::DoubleClickItem(l, 1);
-  EXPECT_EQ(
-      (std::vector<std::string>{"command " + std::to_string(LBN_SETFOCUS), "command " + std::to_string(LBN_SELCHANGE),
-                                "command " + std::to_string(LBN_DBLCLK)}),
-      g_log);
+  EXPECT_EQ((std::vector<std::string>{"command LBN_SETFOCUS", "command LBN_SELCHANGE", "command LBN_DBLCLK"}), g_log);
   // Without LBS_NOTIFY the parent hears neither.
   HWND quiet = List(0, {u"one", u"two"});
   ui::DoubleClickItem(quiet, 0);
   EXPECT_EQ(0, SendMessageW(quiet, LB_GETCURSEL, 0, 0));
   // The log is searched for one code rather than required to be empty, since taking the focus from
   // the first list, which has LBS_NOTIFY, may add a command of its own.
-  for (const auto& e : g_log) EXPECT_NE("command " + std::to_string(LBN_DBLCLK), e);
+  for (const auto& e : g_log) EXPECT_NE(CommandEntry(LBN_DBLCLK), e) << LogText();
 }
 
 TEST_F(ListBoxTest, TopIndexItemRectanglesAndTheOwnScrollBar) {
@@ -445,12 +497,16 @@
   };
   // -1: the list's own handling; -2: the parent did it all; an index: go there.
   for (const Case& c : {Case{-1, VK_DOWN, 2}, Case{-2, VK_DOWN, 2}, Case{4, VK_DOWN, 4}, Case{-1, VK_HOME, 0}}) {
+    const std::size_t heard = g_log.size();
     g_key_answer = c.answer;
     ui::PressKey(l, c.vk);
-    EXPECT_EQ(c.sel_after, SendMessageW(l, LB_GETCURSEL, 0, 0)) << c.answer << " " << c.vk;
-  }
+    EXPECT_EQ(c.sel_after, SendMessageW(l, LB_GETCURSEL, 0, 0))
+        << KeyName(c.vk) << " answered with " << c.answer << ", " << LogText(heard);
+  }
+  // Too short a log ends the test here and shows what did arrive.
+  ASSERT_LT(1u, g_log.size()) << LogText();
   // The caret is still 1 here because the parent is asked before the list moves.
-  EXPECT_EQ("vkey " + std::to_string(VK_DOWN) + " caret 1", g_log.at(1));  // after LBN_SETFOCUS
+  EXPECT_EQ("vkey VK_DOWN caret 1", g_log[1]) << LogText();  // after LBN_SETFOCUS
   // A list without strings asks about typed characters.
   HWND od = List(LBS_OWNERDRAWFIXED | LBS_WANTKEYBOARDINPUT);
   for (LPARAM d : {1, 2, 3}) SendMessageW(od, LB_ADDSTRING, 0, d);
